The clean-up tests check almost nothing but the text of the report lines. Callers decide by the kind of an outcome, and a line can carry a different tag from its kind: a folder of which nothing could be deleted has failed, yet its line still starts with "[done]". If a whole task reported such a folder as done, the tests would not notice. Wherever the tests compare a report line in full, they should check the outcome's kind with it. Whole tasks that meet undeletable files should be covered too, including that a sweep carries on after a failure.

The tests run real deletions in a fake home and then look at two things: the report line and what is left on disk. For single calls they compare the result of line() with a string, and for whole tasks they pass the result of Engine::clean() to linesOf() and compare a QStringList. Both comparisons discard the kind of the outcome before anything is checked.

That matters because an Outcome has two audiences. Its kind is the value callers decide by, and its line is what the activity log shows. Usually the tag at the start of the line follows from the kind, so checking the line checks the kind indirectly. The shownAs field breaks that link on purpose: a folder of which no entry could be deleted has kind failed, but its line still reads as the count of a clean.

One place handles this properly today. For the folder stuck, whose only file is refused, the test keeps the Outcome in a variable, expects Outcome::Kind::failed, and separately expects the line "[done] ~/stuck — removed 0 items (1 locked/failed)". That covers a direct call to removeContents(). A whole task goes through Engine::clean(), and there the comparisons work on strings only.

Take a DirectoryContents task over a folder stuck that holds a single refused file. With the present style of check, the list would contain "[done] ~/stuck — removed 0 items (1 locked/failed)". That string is the same whether clean() returned the outcome as failed or as done, so a regression in the kind would pass unnoticed. Compared together with its kind, the expected value is Kind::failed plus that line, and a wrong kind makes the test fail.

The opposite mistake deserves a check as well. The folder three loses two entries and keeps one, and its line is "[done] ~/three — removed 2 items (1 locked/failed)". The interface calls a folder failed only when not one entry could be deleted, so this outcome has to be done. At present a change that treated every partly emptied folder as failed could leave the text alone and pass. The new comparison expects Kind::done there.

I could add a separate check of kind after each existing line check, as the stuck case does. For single calls that means a named variable each time, and for tasks it means a second list that has to be kept in step with the first. Comparing one value that holds both parts is shorter. It also puts the two next to each other, which is useful exactly where they disagree.

So the fixture gets a Report, a std::pair of the kind and the line, and a Reports list of them. A pair already has equality, and QList compares element by element, so EXPECT_EQ works without any comparison code. I prefer this to checking shownAs directly: that field is only the means by which the line gets its tag, while the kind and the line are what the rest of the program uses.

Every whole-task check repeats the same nesting of linesOf(), Engine::clean() and task(). Since each of them has to change anyway, one helper can take the task kind, run the clean and return the reports in order. The expectations then name only the task and its results, which leaves room for the kinds without making the statements harder to read.

There is one thing to be careful about. Once the comparisons stop calling linesOf(), these tests would no longer exercise it, although it produces the log lines for several outcomes. I don't want to lose that check, so the helper also collects each outcome's own line and expects linesOf() to return the same list. Every whole-task test then verifies it, including the one with no paths, where both lists are empty.

Most existing expectations translate directly. An outcome tagged "[skip]" is Kind::skipped, whether it concerns an empty folder, a missing one, a tool that is not installed or a version folder with nothing older in it. The command that exits with status 2 is Kind::failed, and the commands that succeed are Kind::done. Removing "/" keeps its check on the start of the line, because the reason after the dash is deliberately left open, and it gains a check that the kind is failed.

The existing whole-task examples with refused paths cover only the Trash, where some entries go from each folder. I therefore want a task with one folder that is entirely stuck and another that is half emptied. The first must give Kind::failed with "removed 0 items (1 locked/failed)", and the second Kind::done with "removed 1 items (1 locked/failed)". An AppCacheSweep over a cache holding a single refused file should fail in the same way, since it empties folders too.

Tasks that remove folders whole need their own case, because there the line does say "[fail]". With a refused file in the node_modules of p1 and a removable one in p2, a ProjectSweep should give "[fail] ~/p1/node_modules — Operation not permitted" followed by "[done] ~/p2/node_modules". This pins the reason, the order and the fact that the sweep carries on after a failure. The roots have to be discovered once the files exist, as the sweep uses the remembered list.

The reason text is the one that Engine::remove() already gives for a folder with a refused file, and clean() sends its folders through the same file executor, so I expect the same wording. For the order I rely on the discovered roots being sorted. I avoid a FindAndRemove task with two matches, because its results follow the order in which the system lists a folder, which a test shouldn't depend on.

What is left on disk still has to be checked next to the reports, so those checks stay, and the sweep case also confirms that the refused file survives while the other project's folder is gone. The opening comment says that the tests compare report lines, which would become incomplete, so it should mention the kinds and explain why the two belong together. The pair also calls for the standard header that declares it.

@@ -1,8 +1,9 @@
 /*
- * Runs the deleting half of the engine on real files in a fake home and compares the report lines
- * as well as what is left on disk. Single calls to removeContents(), remove() and trashFile() are
- * covered, and whole tasks go through clean(), which yields the lines of its outcomes. Failures
- * are provoked by naming paths that Platform must refuse to delete. Project sweeps depend on an
+ * Runs the deleting half of the engine on real files in a fake home and compares the kinds and the
+ * report lines of the outcomes as well as what is left on disk. Kind and line are compared together
+ * because a line may carry another tag than its kind's own. Single calls to removeContents(),
+ * remove() and trashFile() are covered, and whole tasks go through clean(). Failures are provoked
+ * by naming paths that Platform must refuse to delete. Project sweeps depend on an
  * earlier discoverProjectRoots(true), whose result they reuse.
  */
 #include "engine/RawPaths.h"
@@ -17,8 +18,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 class Cleaning : public FakeHome {
 protected:
+    using Kind = Outcome::Kind;
+    // One outcome as these tests compare it: the kind, by which callers decide, and the line, which
+    // the log shows. The two can disagree: a folder of which nothing could go has failed, though its
+    // line starts with "[done]".
+    using Report = std::pair<Kind, QString>;
+    using Reports = QList<Report>;
+
+    static Report reportOf(const Outcome& outcome) { return {outcome.kind, outcome.line()}; }
+
+    // Cleans a task of the given kind and returns the reports of its outcomes, in their order.
+    static Reports cleanTask(TaskKindValue kind)
+    {
+        const QList<Outcome> outcomes = Engine::clean(task(std::move(kind)));
+        Reports reports;
+        QStringList lines;
+        for (const Outcome& outcome : outcomes) {
+            reports.append(reportOf(outcome));
+            lines.append(outcome.line());
+        }
+        // The lines of a whole list must be those of its outcomes.
+        EXPECT_EQ(linesOf(outcomes), lines);
+        return reports;
+    }
+
     // The list of refused paths is not part of the fixture, so it is emptied here lest it carry
     // over into the next test.
     void TearDown() override
@@ -46,22 +73,25 @@
     makeDir("empty");
     makeFile("one/a", 1);
 
-    EXPECT_EQ(Engine::removeContents(path("three")).line(), "[done] ~/three — removed 2 items (1 locked/failed)");
+    // One entry that stayed doesn't make the folder a failure, as others went.
+    EXPECT_EQ(reportOf(Engine::removeContents(path("three"))),
+              Report(Kind::done, "[done] ~/three — removed 2 items (1 locked/failed)"));
     EXPECT_EQ(QDir(path("three")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList {"locked"});
     // An empty folder and a missing one give the same kind of line, and neither is a failure.
-    EXPECT_EQ(Engine::removeContents(path("empty")).line(), "[skip] ~/empty (nothing to remove)");
-    EXPECT_EQ(Engine::removeContents(path("missing")).line(), "[skip] ~/missing (nothing to remove)");
-    EXPECT_EQ(Engine::removeContents(path("one")).line(), "[done] ~/one — removed 1 items");
+    EXPECT_EQ(reportOf(Engine::removeContents(path("empty"))),
+              Report(Kind::skipped, "[skip] ~/empty (nothing to remove)"));
+    EXPECT_EQ(reportOf(Engine::removeContents(path("missing"))),
+              Report(Kind::skipped, "[skip] ~/missing (nothing to remove)"));
+    EXPECT_EQ(reportOf(Engine::removeContents(path("one"))), Report(Kind::done, "[done] ~/one — removed 1 items"));
     // Only the contents go; the folder itself must remain.
     EXPECT_TRUE(QFileInfo(path("one")).isDir());
 
     // A folder of which nothing could go is a failure, though its line still counts.
     makeFile("stuck/inner", 10);
     Platform::setUnremovableForTesting({path("stuck/inner")});
-    const Outcome stuck = Engine::removeContents(path("stuck"));
-    EXPECT_EQ(stuck.kind, Outcome::Kind::failed);
-    EXPECT_EQ(stuck.line(), "[done] ~/stuck — removed 0 items (1 locked/failed)");
+    EXPECT_EQ(reportOf(Engine::removeContents(path("stuck"))),
+              Report(Kind::failed, "[done] ~/stuck — removed 0 items (1 locked/failed)"));
 }
 
 TEST_F(Cleaning, EntriesWhoseNamesAreNotUtf8AreDeletedToo)
@@ -70,7 +100,7 @@
     // faithfully. They are therefore created and looked up as raw bytes.
     ASSERT_TRUE(makeRawDirs(raw(path("c")) + "/\xff/deeper\xfe"));
     ASSERT_TRUE(makeRawFile(raw(path("c")) + "/\xff/deeper\xfe/f\xfd"));
-    EXPECT_EQ(Engine::removeContents(path("c")).line(), "[done] ~/c — removed 1 items");
+    EXPECT_EQ(reportOf(Engine::removeContents(path("c"))), Report(Kind::done, "[done] ~/c — removed 1 items"));
     EXPECT_FALSE(rawExists(raw(path("c")) + "/\xff"));
 }
 
@@ -86,8 +116,9 @@
     ASSERT_TRUE(QFile::link(path("keep"), path("link-to-keep")));
 
     // The three are sub, to-folder and to-file; deeper-link goes with sub and isn't counted.
-    EXPECT_EQ(Engine::removeContents(path("cache")).line(), "[done] ~/cache — removed 3 items");
-    EXPECT_EQ(Engine::remove(path("link-to-keep")).line(), "[done] ~/link-to-keep");
+    EXPECT_EQ(reportOf(Engine::removeContents(path("cache"))),
+              Report(Kind::done, "[done] ~/cache — removed 3 items"));
+    EXPECT_EQ(reportOf(Engine::remove(path("link-to-keep"))), Report(Kind::done, "[done] ~/link-to-keep"));
     // Asks about the link itself, since its target is still there.
     EXPECT_FALSE(QFileInfo(path("link-to-keep")).isSymLink());
     EXPECT_EQ(QFileInfo(path("keep/folder/precious")).size(), 100);
@@ -101,15 +132,20 @@
     makeFile("stuck/held", 10);
     Platform::setUnremovableForTesting({path("stuck/held")});
 
-    EXPECT_EQ(Engine::remove(path("gone")).line(), "[done] ~/gone");
+    EXPECT_EQ(reportOf(Engine::remove(path("gone"))), Report(Kind::done, "[done] ~/gone"));
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
     // Unlike removeContents(), remove() treats a missing path as a failure.
-    EXPECT_EQ(Engine::remove(path("missing")).line(), "[fail] ~/missing — No such file or directory");
-    EXPECT_EQ(Engine::remove(path("stuck")).line(), "[fail] ~/stuck — Operation not permitted");
+    EXPECT_EQ(reportOf(Engine::remove(path("missing"))),
+              Report(Kind::failed, "[fail] ~/missing — No such file or directory"));
+    EXPECT_EQ(reportOf(Engine::remove(path("stuck"))),
+              Report(Kind::failed, "[fail] ~/stuck — Operation not permitted"));
     // The failed removal still deleted what it could; held alone kept the folder.
     EXPECT_FALSE(QFileInfo::exists(path("stuck/ok")));
     EXPECT_TRUE(QFileInfo::exists(path("stuck/held")));
-    EXPECT_TRUE(Engine::remove("/").line().startsWith("[fail] / — "));
+    // The reason is left open here, so only the start of the line is compared.
+    const Outcome root = Engine::remove("/");
+    EXPECT_EQ(root.kind, Kind::failed);
+    EXPECT_TRUE(root.line().startsWith("[fail] / — "));
 }
 
 TEST_F(Cleaning, CommandsReportEachCommandLine)
@@ -127,16 +163,18 @@
     // betray a prune that ran although docker was not running.
     addTool("docker", R"(if [ "$1" = info ]; then echo 'Cannot connect'; exit 1; fi; touch ')" + pruned + "'");
 
-    const QStringList lines
-        = linesOf(Engine::clean(task(TaskKind::Commands {{path("cache")},
-                                                         {{"npm", "cache", "clean", "--force"},
-                                                          {"pnpm", "store", "prune"},
-                                                          {"yarn", "cache", "clean"},
-                                                          {"brew", "cleanup", "--prune=all"},
-                                                          {"docker", "system", "prune", "-af", "--volumes"}}})));
-    EXPECT_EQ(lines,
-              QStringList({"[skip] npm not installed", "[done] pnpm store prune b · c", "[done] yarn cache clean ",
-                           "[fail] brew cleanup --prune=all oops", "[skip] docker not running"}));
+    const Reports reports = cleanTask(TaskKind::Commands {{path("cache")},
+                                                          {{"npm", "cache", "clean", "--force"},
+                                                           {"pnpm", "store", "prune"},
+                                                           {"yarn", "cache", "clean"},
+                                                           {"brew", "cleanup", "--prune=all"},
+                                                           {"docker", "system", "prune", "-af", "--volumes"}}});
+    EXPECT_EQ(reports,
+              Reports({{Kind::skipped, "[skip] npm not installed"},
+                       {Kind::done, "[done] pnpm store prune b · c"},
+                       {Kind::done, "[done] yarn cache clean "},
+                       {Kind::failed, "[fail] brew cleanup --prune=all oops"},
+                       {Kind::skipped, "[skip] docker not running"}}));
     EXPECT_FALSE(QFileInfo::exists(pruned));
 }
 
@@ -144,30 +182,63 @@
 {
     makeFile("c1/x", 1);
     makeFile("c2/y", 1);
-    EXPECT_EQ(linesOf(Engine::clean(task(TaskKind::DirectoryContents {{path("c1"), path("c2")}}))),
-              QStringList({"[done] ~/c1 — removed 1 items", "[done] ~/c2 — removed 1 items"}));
-    EXPECT_TRUE(linesOf(Engine::clean(task(TaskKind::DirectoryContents {{}}))).isEmpty());
+    EXPECT_EQ(cleanTask(TaskKind::DirectoryContents {{path("c1"), path("c2")}}),
+              Reports({{Kind::done, "[done] ~/c1 — removed 1 items"}, {Kind::done, "[done] ~/c2 — removed 1 items"}}));
+    EXPECT_TRUE(cleanTask(TaskKind::DirectoryContents {{}}).isEmpty());
 
     // The folder doesn't exist yet, which is reported like having no older version.
-    EXPECT_EQ(linesOf(Engine::clean(task(TaskKind::AllButNewest {path("ndk")}))),
-              QStringList {"[skip] nothing older than the newest version"});
+    EXPECT_EQ(cleanTask(TaskKind::AllButNewest {path("ndk")}),
+              Reports({{Kind::skipped, "[skip] nothing older than the newest version"}}));
     makeDir("ndk/25.2.9519653");
     makeDir("ndk/27.0.12077973");
-    EXPECT_EQ(linesOf(Engine::clean(task(TaskKind::AllButNewest {path("ndk")}))),
-              QStringList {"[done] ~/ndk/25.2.9519653"});
+    EXPECT_EQ(cleanTask(TaskKind::AllButNewest {path("ndk")}),
+              Reports({{Kind::done, "[done] ~/ndk/25.2.9519653"}}));
     EXPECT_TRUE(QFileInfo::exists(path("ndk/27.0.12077973")));
 
     // Both apps have a Cache folder, but Slack is in the exclusion list. GPUCache exists in
     // neither and adds no line.
     makeFile("AS/App/Cache/x", 1);
     makeFile("AS/Slack/Cache/y", 1);
-    EXPECT_EQ(linesOf(Engine::clean(task(TaskKind::AppCacheSweep {path("AS"), {"Cache", "GPUCache"}, {"Slack"}}))),
-              QStringList {"[done] ~/AS/App/Cache — removed 1 items"});
+    EXPECT_EQ(cleanTask(TaskKind::AppCacheSweep {path("AS"), {"Cache", "GPUCache"}, {"Slack"}}),
+              Reports({{Kind::done, "[done] ~/AS/App/Cache — removed 1 items"}}));
     EXPECT_TRUE(QFileInfo::exists(path("AS/Slack/Cache/y")));
 
     makeFile("r/a/build/out", 1);
-    EXPECT_EQ(linesOf(Engine::clean(task(TaskKind::FindAndRemove {path("r"), {"build"}}))),
-              QStringList {"[done] ~/r/a/build"});
+    EXPECT_EQ(cleanTask(TaskKind::FindAndRemove {path("r"), {"build"}}),
+              Reports({{Kind::done, "[done] ~/r/a/build"}}));
+}
+
+TEST_F(Cleaning, ATaskReportsAFolderOfWhichNothingCouldGoAsFailed)
+{
+    makeFile("stuck/held", 1);
+    makeFile("half/held", 1);
+    makeFile("half/free", 1);
+    makeFile("AS/App/Cache/held", 1);
+    Platform::setUnremovableForTesting({path("stuck/held"), path("half/held"), path("AS/App/Cache/held")});
+
+    // Both lines start with "[done]", so only the kind tells which folder failed.
+    EXPECT_EQ(cleanTask(TaskKind::DirectoryContents {{path("stuck"), path("half")}}),
+              Reports({{Kind::failed, "[done] ~/stuck — removed 0 items (1 locked/failed)"},
+                       {Kind::done, "[done] ~/half — removed 1 items (1 locked/failed)"}}));
+    EXPECT_EQ(cleanTask(TaskKind::AppCacheSweep {path("AS"), {"Cache"}, {}}),
+              Reports({{Kind::failed, "[done] ~/AS/App/Cache — removed 0 items (1 locked/failed)"}}));
+}
+
+TEST_F(Cleaning, AProjectFolderThatCouldNotGoDoesNotStopTheSweep)
+{
+    makeFile("p1/package.json", 1);
+    makeFile("p1/node_modules/held", 1);
+    makeFile("p2/package.json", 1);
+    makeFile("p2/node_modules/m", 1);
+    Platform::setUnremovableForTesting({path("p1/node_modules/held")});
+    Engine::discoverProjectRoots(true);
+
+    // The roots are sorted, so the failure in p1 comes before p2 is swept.
+    EXPECT_EQ(cleanTask(TaskKind::ProjectSweep {{"node_modules"}}),
+              Reports({{Kind::failed, "[fail] ~/p1/node_modules — Operation not permitted"},
+                       {Kind::done, "[done] ~/p2/node_modules"}}));
+    EXPECT_TRUE(QFileInfo::exists(path("p1/node_modules/held")));
+    EXPECT_FALSE(QFileInfo::exists(path("p2/node_modules")));
 }
 
 TEST_F(Cleaning, AProjectSweepDeletesInTheRememberedProjectsOnly)
@@ -184,8 +255,8 @@
     makeFile("p3/package.json", 1); // found only by the next discovery
     makeFile("p3/node_modules/m", 1);
 
-    EXPECT_EQ(linesOf(Engine::clean(task(TaskKind::ProjectSweep {{"node_modules"}}))),
-              QStringList({"[done] ~/p1/node_modules", "[done] ~/p2/node_modules"}));
+    EXPECT_EQ(cleanTask(TaskKind::ProjectSweep {{"node_modules"}}),
+              Reports({{Kind::done, "[done] ~/p1/node_modules"}, {Kind::done, "[done] ~/p2/node_modules"}}));
     EXPECT_TRUE(QFileInfo::exists(path("p2/src/keep.js")));
     EXPECT_TRUE(QFileInfo::exists(path("p3/node_modules/m")));
 }
@@ -202,8 +273,8 @@
     makeFile("Documents/app/build/out.o", 10);
     Engine::discoverProjectRoots(true);
 
-    EXPECT_EQ(linesOf(Engine::clean(task(TaskKind::ProjectSweep {{".dart_tool", "build", "Pods", ".gradle"}}))),
-              QStringList {"[done] ~/Documents/app/build"});
+    EXPECT_EQ(cleanTask(TaskKind::ProjectSweep {{".dart_tool", "build", "Pods", ".gradle"}}),
+              Reports({{Kind::done, "[done] ~/Documents/app/build"}}));
     EXPECT_TRUE(QFileInfo::exists(path("Downloads/build/photo.jpg")));
     EXPECT_TRUE(QFileInfo::exists(path("Documents/build/thesis.pdf")));
     EXPECT_FALSE(QFileInfo::exists(path("Documents/app/build")));
@@ -219,8 +290,8 @@
     ASSERT_EQ(Engine::discoverProjectRoots(true), QStringList {path("code/build")});
 
     // Matching starts below the root: android/build goes, code/build stays.
-    EXPECT_EQ(linesOf(Engine::clean(task(TaskKind::ProjectSweep {{".dart_tool", "build", "Pods", ".gradle"}}))),
-              QStringList {"[done] ~/code/build/android/build"});
+    EXPECT_EQ(cleanTask(TaskKind::ProjectSweep {{".dart_tool", "build", "Pods", ".gradle"}}),
+              Reports({{Kind::done, "[done] ~/code/build/android/build"}}));
     EXPECT_TRUE(QFileInfo::exists(path("code/build/package.json")));
     EXPECT_TRUE(QFileInfo::exists(path("code/build/src/main.js")));
 }
@@ -241,9 +312,9 @@
 
     // files comes before info because a record stays only while its item does. Of three items two
     // go; of four records, counting gone.txt's, three go and held's remains.
-    EXPECT_EQ(linesOf(Engine::clean(task(TaskKind::DirectoryContents {{trash + "/files", trash + "/info"}}))),
-              QStringList({"[done] ~/.local/share/Trash/files — removed 2 items (1 locked/failed)",
-                           "[done] ~/.local/share/Trash/info — removed 3 items (1 locked/failed)"}));
+    EXPECT_EQ(cleanTask(TaskKind::DirectoryContents {{trash + "/files", trash + "/info"}}),
+              Reports({{Kind::done, "[done] ~/.local/share/Trash/files — removed 2 items (1 locked/failed)"},
+                       {Kind::done, "[done] ~/.local/share/Trash/info — removed 3 items (1 locked/failed)"}}));
     EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files | QDir::Hidden), QStringList {"held.trashinfo"});
     EXPECT_EQ(QDir(trash + "/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList {"held"});
